The tests of the sized GIF decode do not hold the decoder to the pixel count it reports. If it stored a pixel beyond that count but still inside the output, the shared helper would not notice. The test that leaves the count out never looks at the output after its second, too-small decode, and the two truncated inputs that still decode check only the status. Please make these tests fail whenever the reported count and the pixels actually stored disagree, since callers rely on that count after a fault. The decoder itself must not change.

The helper DecodeSized fills outputCount + 8 pixels with kSentinel, runs the sized decode, and then checks for stray writes. Its loop starts at outputCount, so it inspects only the eight guard pixels behind the output. Whatever happens between result.written and outputCount goes unexamined, although result.written is right there in the same structure. The header says that pixelsWritten receives the number of pixels written in every case, so a pixel stored beyond that number is a fault the tests ought to catch.

A stream that stops at a fault shows the gap. Take a decode with outputCount 8 that reports written as 1, such as the input cut to 794 bytes. If the decoder also stored a pixel at index 5, the present loop would look at indices 8 to 15, find sentinels and pass. The test that uses this input adds a check of index 1, which is only the first pixel after the count. With the loop starting at the reported count, indices 1 to 15 are inspected, and index 5 fails with its position in the message.

The opposite disagreement deserves the same treatment: a count that is too high, with pixels below it never stored. I can detect this with the sentinel as well, provided no decoded colour can equal kSentinel. Each channel keeps its top four bits, placed in the top four bits of its 5-6-5 field, so the lowest bit of blue is always 0 and every decoded pixel is even. kSentinel is 0xDEAD, which is odd. A sentinel below the count therefore always means a pixel that was counted but not written, and I want a comment to record why that inference is safe.

The helper must also survive a wrong count. It initialises written to 99999, so a decoder that forgot to set the count would leave that value in place, and using it directly as a loop bound would index far outside the vector. I check that written is at most outputCount and use the smaller of the two as the boundary between the loops. That needs std::min, hence the algorithm header. The expectation still reports the bad count, while the loops stay within outputCount + 8.

I considered adding comparisons to individual fault tests instead. That would repeat the same tail check many times, and the next test could forget it. The helper already owns the sentinel check and knows both numbers, so correcting its range covers every call that goes through it, including those that look only at the status. The existing checks in the tests stay, because they pin particular counts and colours that the helper cannot know.

The inputs of 795 and 796 bytes need something more, because only their status is checked. The end code lies in the byte 0x5D, so both should give the full picture of five white pixels. A decode that returned GifOk with fewer pixels and an equally short count would satisfy even the corrected helper. I therefore want both sizes to pin written at 5 and the first five pixels at kWhite, with the size in the trace so a failure names the input.

PixelsWrittenMayBeLeftOut calls the decoder directly, because the helper always passes a count pointer. Its vector holds exactly five pixels, so an overrun in the first decode lands outside the vector where no expectation sees it. The second decode, limited to two pixels, reuses a vector that is already white and never compares it. Even a comparison would be useless there: a stray white pixel at index 2 would look the same as the one left by the first decode.

I give that test the same margin of eight sentinels and refill the vector before the second decode. The first decode must then leave five white pixels and eight sentinels, and the second two white pixels and eleven sentinels. The output limits passed to the decoder remain 5 and 2, and both statuses stay as they are. Every new expectation follows from the decoder's stated contract, so these tests should hold with the decoder unchanged.

@@ -2,6 +2,7 @@
 // out by hand from the LZW rules and the colour conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,9 +89,12 @@
 struct SizedResult {
     GifStatus status;
     size_t written;
-    std::vector<Rgb565> out;  // outputCount pixels, then 8 that must stay untouched
+    std::vector<Rgb565> out;  // outputCount pixels, then 8 more; untouched from `written` on
 };
 
+// Also checks that `written` is exactly the number of pixels stored. kSentinel
+// (0xDEAD) is odd and a decoded pixel never is (the lowest bit of its blue
+// field is always 0), so a sentinel always means a pixel not written.
 SizedResult DecodeSized(const std::vector<uint8_t>& gif, size_t outputCount,
                         size_t gifSize = SIZE_MAX)
 {
@@ -98,8 +102,14 @@
     SizedResult result{GifOk, 99999, std::vector<Rgb565>(outputCount + 8, kSentinel)};
     result.status = decoder.DecodeSized(gif.data(), gifSize == SIZE_MAX ? gif.size() : gifSize,
                                         result.out.data(), outputCount, &result.written);
-    for (size_t i = outputCount; i < outputCount + 8; ++i) {
-        EXPECT_EQ(result.out[i], kSentinel) << "written past the output at " << i;
+    EXPECT_LE(result.written, outputCount);
+    const size_t counted = std::min(result.written, outputCount);
+    for (size_t i = 0; i < counted; ++i) {
+        EXPECT_NE(result.out[i], kSentinel) << "counted but not written at " << i;
+    }
+    for (size_t i = counted; i < outputCount + 8; ++i) {
+        EXPECT_EQ(result.out[i], kSentinel)
+            << "written past the " << counted << " pixels counted, at " << i;
     }
     return result;
 }
@@ -428,8 +438,14 @@
         EXPECT_EQ(r.out[c.written], kSentinel);
     }
     // The end code lies in 0x5D: the terminator is never needed.
-    EXPECT_EQ(DecodeSized(gif, 8, 795).status, GifOk);
-    EXPECT_EQ(DecodeSized(gif, 8, 796).status, GifOk);
+    for (size_t size : {size_t(795), size_t(796)}) {
+        SCOPED_TRACE(size);
+        const SizedResult r = DecodeSized(gif, 8, size);
+        EXPECT_EQ(r.status, GifOk);
+        EXPECT_EQ(r.written, 5u);
+        EXPECT_EQ(std::vector<Rgb565>(r.out.begin(), r.out.begin() + 5),
+                  std::vector<Rgb565>(5, kWhite));
+    }
     // Without the end code the next block's length byte is needed: codes 4,
     // 1, 6, 6 (3 bits) and 1 (4 bits) fill the two bytes exactly.
     CodeWriter writer;
@@ -487,10 +503,17 @@
 {
     const std::vector<uint8_t> gif = MakeGif(2, {{1, 255, 255, 255}}, kExampleData);
     GifDecoder decoder;
-    std::vector<Rgb565> out(5, kSentinel);
-    EXPECT_EQ(decoder.DecodeSized(gif.data(), gif.size(), out.data(), out.size(), nullptr), GifOk);
-    EXPECT_EQ(out, std::vector<Rgb565>(5, kWhite));
+    std::vector<Rgb565> out(5 + 8, kSentinel);
+    std::vector<Rgb565> expected(5, kWhite);
+    expected.resize(out.size(), kSentinel);
+    EXPECT_EQ(decoder.DecodeSized(gif.data(), gif.size(), out.data(), 5, nullptr), GifOk);
+    EXPECT_EQ(out, expected);
+    // Fresh sentinels: the first decode's white pixels would hide an overrun.
+    out.assign(out.size(), kSentinel);
+    expected.assign(2, kWhite);
+    expected.resize(out.size(), kSentinel);
     EXPECT_EQ(decoder.DecodeSized(gif.data(), gif.size(), out.data(), 2, nullptr), GifOutputFull);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(GifDecodeSized, StatusTextsAreShortLowerCasePhrases)
